The backup and restore tests only ever work on a folder with one table, "goods". They therefore cannot show that the events of a run tell several tables apart, or that the table list passed to a run limits it. Please cover runs over two tables, both local and through the server, with each listed table checked in the log lines and progress steps. Also cover local runs whose list leaves a table out, and a local backup that a progress handler stops at one particular table. The existing single-table checks must stay as strict as they are.

The helper ExpectRunsReachTheirOwnEvents runs a backup and then a restore, and it compares what the four events heard with fixed texts. Its table list is a local constant holding only "goods", and the expected texts repeat that name: "Starting backup of table goods", "goods (data)", "goods (indexes)" and "Restore of table goods completed". Shop() also creates only the files of "goods", and so does the remote test in the server's folder.

With a single table in the folder, some mistakes have no way to show. If a run ignored its table list and took every table it found, the result would look the same as a correct run. If a run reported the first table properly and then went silent, the checks would pass as well. Backup and Restore both take a list of names, so a list with more than one entry, and a list shorter than the folder's contents, are ordinary uses that deserve a test.

The smallest sound step is to let the helper take the table names from its caller and to derive the expected texts from them. I prefer this to a second helper for two tables, because the local and the remote test share this one on purpose. A copy would have to repeat the checks for the sender, the first and last log line, and the separation of backup and restore events, and the two versions would drift apart.

Inside the helper, the check for the start line becomes a loop over the tables. The check for the steps becomes three nested loops: over the tables, over the two suffixes " (data)" and " (indexes)", and over the percentages 0 and 100. For the list {"goods"} this yields the same four pairs that the present braced list spells out, so the single-table case loses nothing. The restore part gets the same treatment, with its completion line and its two steps at 100 percent checked per table.

As a concrete example, take a folder with "goods" and "orders" and a backup that never reports the index file of "orders". The present lines look for ("goods (data)", 0), ("goods (data)", 100), ("goods (indexes)", 0) and ("goods (indexes)", 100), find all four and pass. The new lines, given {"goods", "orders"}, look for eight pairs. They fail at ("orders (indexes)", 0) and ("orders (indexes)", 100), and the message prints the table, the suffix and the percentage.

The order in which a run takes its tables is not something I want to fix in a test. It may follow the list or the alphabet, and with these two names both orders agree, so a check on it would prove little anyway. For that reason the new checks ask whether a line or step occurs somewhere in the record. The helper's existing checks on the first and the last log line stay, since those lines describe the whole run and do not depend on a table.

The list that leaves a table out needs a check for absence, and looking for one exact pair is too weak for that. A step for "orders" at 40 percent would slip past a search for 0 or 100. I therefore add a small predicate, HasStepOf, which asks whether any step names a file of the table at any percentage. It matches the name followed by " (", so a longer table name with the same beginning does not count. An absent log line is checked by its exact text through a second small predicate, HasLine.

In that test the first backup lists only "goods". The steps must then include some for "goods" and none for "orders", and the log must not contain "Starting backup of table orders". If the list were ignored, the record would contain ("orders (data)", 0) and the test would fail. With only "goods" in the folder, as Shop() arranges it today, the same fault would leave no trace.

For the restore, events alone are not enough, because a run could write files without reporting them. I back up both tables into one file, delete "goods" through the directory, and restore only "orders". Afterwards TableExists must still answer false for "goods" and true for "orders". DeleteTable and TableExists are public operations of the engine directory, so the test does not need to know any file extension. An ASSERT right after the deletion makes sure that the later false answer means something.

The third new test concerns a handler that raises partway through a run. A handler that raises on every step stops the run at its first step, before any table is finished. With two tables I can let the handler raise only at the steps of one named table. Since I do not rely on the order, the test loops over both names. Whichever table comes second, one of the two passes stops the backup after the other table has been reported.

What must hold there is that Backup returns false without raising, that no file of the final name is left, and that the last log line begins with "Error during backup of database " and carries "Operation aborted". The handler also records each step before it raises. This lets the test check that the last recorded step belongs to the stopping table, meaning that the run really ended there. A normal backup to the same file name then has to succeed, which shows that the stopped runs block nothing.

Shop() gets a parameter for the tables to create, with {"goods"} as its default. Callers that write Shop() keep the folder they have today, so no other test has to change. I use an initializer list of C strings because the names go straight to CreateTableFiles, which already receives a string literal at this place.

The remote test is worth extending too, because its events travel through the server and arrive as text. The engine directory answers a remote run through the session's exchange, which passes backup status and log callbacks to the same hooks. Creating "orders" in the server's folder and passing both names is enough to check that the second table's reports arrive as well. The local single-table test stays beside the new two-table one, so that a failure with one table can be told from a failure with several.

The new predicate uses std::any_of, so the file should include <algorithm> itself, which also suits the std::find calls in these helpers. The parameter of Shop() calls for <initializer_list>. Everything else the tests call is either used here already or declared by the engine directory. I expect the new cases to pass with the engine as it stands, since they ask only for what the list parameter and the existing single-table checks imply, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -370,12 +372,24 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// A backup then a restore of the table "goods": each run reaches only its own two events, with the
-// database as sender, the log lines in order and the table files as steps from 0 to 100 percent.
-void ExpectRunsReachTheirOwnEvents(TVASKORDatabase& database, const std::string& backupFile) {
+bool HasLine(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Whether any step, at any percentage, names a file of the table. The bracket after the name keeps
+// a longer table name that begins alike from counting.
+bool HasStepOf(const std::vector<std::pair<std::string, int>>& steps, const std::string& table) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&table](const auto& step) { return StartsWith(step.first, table + " ("); });
+}
+
+// A backup then a restore of the given tables, which must exist in the database: each run reaches
+// only its own two events, with the database as sender, the opening and closing log lines in place
+// and the files of every table as steps from 0 to 100 percent.
+void ExpectRunsReachTheirOwnEvents(TVASKORDatabase& database, const std::string& backupFile,
+                                   const std::vector<std::string>& tables) {
   THeard heard;
   Listen(database, heard);
-  const std::vector<std::string> tables{"goods"};
   TDataDirectory& directory = *database.EngineDirectory();
   // The run is started on the engine's directory, not on the component, so its events have to
   // travel through the hooks that the component set on opening. A failed ASSERT leaves this helper
@@ -384,19 +398,17 @@
   EXPECT_TRUE(heard.RestoreLog.empty() && heard.RestoreSteps.empty()) << "a backup raises no restore event";
   ASSERT_FALSE(heard.BackupLog.empty());
   EXPECT_TRUE(StartsWith(heard.BackupLog.front(), "Backup of database ")) << heard.BackupLog.front();
-  EXPECT_NE(std::find(heard.BackupLog.begin(), heard.BackupLog.end(), "Starting backup of table goods"),
-            heard.BackupLog.end());
+  for (const std::string& table : tables)
+    EXPECT_TRUE(HasLine(heard.BackupLog, "Starting backup of table " + table)) << table;
   EXPECT_TRUE(StartsWith(heard.BackupLog.back(), "Backup of database ")) << heard.BackupLog.back();
   // The first and the last line begin alike. This part tells the closing line from the opening
   // one.
   EXPECT_NE(heard.BackupLog.back().find(" completed at "), std::string::npos) << heard.BackupLog.back();
-  // The first element spells out the pair type and the others follow it. Each table file must
-  // report both its start and its end.
-  for (const auto& [step, percent] : {std::pair<std::string, int>{"goods (data)", 0},
-                                      {"goods (data)", 100},
-                                      {"goods (indexes)", 0},
-                                      {"goods (indexes)", 100}})
-    EXPECT_TRUE(Has(heard.BackupSteps, step, percent)) << step << " " << percent;
+  // Each file of each table must report both its start and its end.
+  for (const std::string& table : tables)
+    for (const char* file : {" (data)", " (indexes)"})
+      for (int percent : {0, 100})
+        EXPECT_TRUE(Has(heard.BackupSteps, table + file, percent)) << table << file << " " << percent;
 
   // The sizes are kept so that the restore can be shown to add nothing to the backup lists.
   const size_t backupLines = heard.BackupLog.size();
@@ -406,11 +418,12 @@
   EXPECT_EQ(heard.BackupSteps.size(), backupSteps);
   ASSERT_FALSE(heard.RestoreLog.empty());
   EXPECT_TRUE(StartsWith(heard.RestoreLog.front(), "Restore of database ")) << heard.RestoreLog.front();
-  EXPECT_NE(std::find(heard.RestoreLog.begin(), heard.RestoreLog.end(), "Restore of table goods completed"),
-            heard.RestoreLog.end());
-  // The files come out under work names; the steps still name the table.
-  EXPECT_TRUE(Has(heard.RestoreSteps, "goods (data)", 100));
-  EXPECT_TRUE(Has(heard.RestoreSteps, "goods (indexes)", 100));
+  for (const std::string& table : tables) {
+    EXPECT_TRUE(HasLine(heard.RestoreLog, "Restore of table " + table + " completed")) << table;
+    // The files come out under work names; the steps still name the table.
+    EXPECT_TRUE(Has(heard.RestoreSteps, table + " (data)", 100)) << table;
+    EXPECT_TRUE(Has(heard.RestoreSteps, table + " (indexes)", 100)) << table;
+  }
   EXPECT_EQ(heard.ForeignSenders, 0);
 }
 
@@ -418,8 +431,8 @@
  protected:
   // Makes the table files first and then opens the component on their folder, so callers can use
   // EngineDirectory at once.
-  TVASKORDatabase& Shop() {
-    test::CreateTableFiles(folder_.Path(), "goods");
+  TVASKORDatabase& Shop(std::initializer_list<const char*> tables = {"goods"}) {
+    for (const char* table : tables) test::CreateTableFiles(folder_.Path(), table);
     TVASKORDatabase& shop = Make("Shop");
     shop.SetDirectory(folder_.Path());
     shop.Open();
@@ -429,7 +442,75 @@
 
 TEST_F(BackupEventTest, LocalRunsReachTheirOwnEvents) {
   TVASKORDatabase& shop = Shop();
-  ExpectRunsReachTheirOwnEvents(shop, folder_ / "shop.bak");
+  ExpectRunsReachTheirOwnEvents(shop, folder_ / "shop.bak", {"goods"});
+}
+
+TEST_F(BackupEventTest, EveryListedTableIsReported) {
+  TVASKORDatabase& shop = Shop({"goods", "orders"});
+  ExpectRunsReachTheirOwnEvents(shop, folder_ / "both.bak", {"goods", "orders"});
+}
+
+TEST_F(BackupEventTest, ATableLeftOutOfTheListIsNeitherReportedNorRestored) {
+  TVASKORDatabase& shop = Shop({"goods", "orders"});
+  TDataDirectory& directory = *shop.EngineDirectory();
+  const std::vector<std::string> both{"goods", "orders"};
+  const std::vector<std::string> onlyGoods{"goods"};
+  const std::vector<std::string> onlyOrders{"orders"};
+  THeard heard;
+  Listen(shop, heard);
+  // Both tables lie in the folder, so only the list can keep "orders" out of this backup.
+  ASSERT_TRUE(directory.Backup(folder_ / "listed.bak", "", true, true, onlyGoods, 0));
+  EXPECT_TRUE(HasStepOf(heard.BackupSteps, "goods"));
+  EXPECT_FALSE(HasStepOf(heard.BackupSteps, "orders"));
+  EXPECT_FALSE(HasLine(heard.BackupLog, "Starting backup of table orders"));
+
+  // Here the backup file holds both tables, and the list of the restore picks one of them.
+  const std::string file = folder_ / "both.bak";
+  ASSERT_TRUE(directory.Backup(file, "", true, true, both, 0));
+  // With "goods" deleted, a restore that took it as well would show in the folder too, not only in
+  // the events.
+  directory.DeleteTable("goods");
+  ASSERT_FALSE(directory.TableExists("goods", false, false));
+  ASSERT_TRUE(directory.Restore(file, onlyOrders, true, true));
+  EXPECT_TRUE(HasStepOf(heard.RestoreSteps, "orders"));
+  EXPECT_FALSE(HasStepOf(heard.RestoreSteps, "goods"));
+  EXPECT_FALSE(HasLine(heard.RestoreLog, "Restore of table goods completed"));
+  EXPECT_TRUE(directory.TableExists("orders", false, false));
+  EXPECT_FALSE(directory.TableExists("goods", false, false));
+}
+
+TEST_F(BackupEventTest, AHandlerCanStopABackupAtOneOfSeveralTables) {
+  TVASKORDatabase& shop = Shop({"goods", "orders"});
+  TDataDirectory& directory = *shop.EngineDirectory();
+  const std::vector<std::string> both{"goods", "orders"};
+  const std::string file = folder_ / "stopped.bak";
+  // Each table is the stopping one once. Whatever order the run takes them in, one of the two
+  // passes stops after the other table has been reported.
+  for (const std::string& stopAt : both) {
+    SCOPED_TRACE(stopAt);
+    THeard heard;
+    Listen(shop, heard);
+    // Records the step before it raises, so the list shows where the run ended.
+    shop.OnBackupProgress = [&heard, &stopAt](TComponent&, const std::string& step, uint16_t percent) {
+      heard.BackupSteps.emplace_back(step, percent);
+      if (StartsWith(step, stopAt + " (")) throw EAbort();
+    };
+    bool result = true;
+    EXPECT_NO_THROW(result = directory.Backup(file, "", true, true, both, 0));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a stopped backup leaves no file";
+    ASSERT_FALSE(heard.BackupSteps.empty());
+    EXPECT_TRUE(StartsWith(heard.BackupSteps.back().first, stopAt + " (")) << heard.BackupSteps.back().first;
+    ASSERT_FALSE(heard.BackupLog.empty());
+    const std::string& line = heard.BackupLog.back();
+    EXPECT_TRUE(StartsWith(line, "Error during backup of database ")) << line;
+    EXPECT_NE(line.find("Operation aborted"), std::string::npos) << line;
+  }
+  // With handlers that do not raise, the same backup goes through under the same file name.
+  THeard heard;
+  Listen(shop, heard);
+  EXPECT_TRUE(directory.Backup(file, "", true, true, both, 0));
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(BackupEventTest, AHandlerThatRaisesStopsTheRunWhichFailsWithoutRaising) {
@@ -530,8 +611,9 @@
 TEST_F(DatabaseTest, RemoteRunsReachTheEventsThroughTheServer) {
   test::TServerHost host;
   std::filesystem::create_directories(host.ShopPath());
-  // The table is created in the server's folder, where the remote database will find it.
+  // The tables are created in the server's folder, where the remote database will find them.
   test::CreateTableFiles(host.ShopPath(), "goods");
+  test::CreateTableFiles(host.ShopPath(), "orders");
   TVASKORSession session(nullptr);
   // All connection settings are made before the database is opened, because opening it activates
   // the session.
@@ -550,7 +632,7 @@
   ASSERT_TRUE(shop.EngineDirectory()->IsRemote());
   // The same checks as for the local run, but the backup file is named by a path in the server's
   // folder.
-  ExpectRunsReachTheirOwnEvents(shop, host.ShopPath() + "/shop.bak");
+  ExpectRunsReachTheirOwnEvents(shop, host.ShopPath() + "/shop.bak", {"goods", "orders"});
   // Closed by hand because the session is a local object and ends before TearDown frees the
   // database.
   shop.Close();
